The plate report tests leave gaps in two places. The only range they type starts and ends on the same day, so a report that ignored one of the two date boxes could still pass. Of the reports that successive clicks store, only one has its rows read back. We want a case with a range of two different days, with loads just outside it, checking the list, the number and the stored rows, including their date text. We also want the repeated-click case to check each clicked report's rows against the list, and that earlier reports stay as stored.

The plate report does two things on each build: it lists one line per plate, and it stores a numbered report with one RelPlacas row per plate. The present tests follow the list closely, but they follow the stored side only in part. The test with repeated clicks generates for "10/12/26" to "10/12/26", clicks CmdOk three more times, and reads back stored rows for report '00000004' alone. The rows of the reports before and after that one are never compared with anything.

The typed range is the other gap. When both boxes hold the same date, a build that uses only the first box, or only the last one, selects exactly the same tickets as a correct build. The range is the main input of this window, so I want a case in which the two dates differ and in which there are loads on the day before the first date and on the day after the last one.

For that case I put a load of 99000 kg for ABC-1234 on 30 November. On 1 December there are loads of 20000 kg for XYZ-9876 and 12000 kg for ABC-1234. ABC-1234 carries 15500 kg on 2 December, and AAA-0001 carries 5000 kg on 3 December. With "01/12/26" and "02/12/26" typed, the list must show ABC-1234 with 2 loads and "27,50", then XYZ-9876 with 1 load and "20,00". A build that used the first date for both ends would give ABC-1234 one load and "12,00". A build without a lower limit would give it 3 loads and "126,50". A build without an upper limit would add a line for AAA-0001. The present one-day range cannot tell a build that uses one date for both ends from a correct one.

The clock of the station fixture stands at 10 December 2026, and none of these loads is on that day. The opening therefore has nothing to store, and the existing test of a day without tickets already expects an empty number there. The first report in the new case is the typed one, so its number is "00000001". It also means that no slots filled at the opening can influence the order of the lines, so this case does not depend on which control has the focus when the window opens.

The stored rows of the new case also carry the range as text. The first test expects "10/12/26 ate 10/12/26" in DataSelecao, which cannot show whether the two halves come from two different dates. With two days the expected text is "01/12/26 ate 02/12/26", so swapped or repeated dates become visible. The text follows the same form as the existing expectation, with only the dates changed.

To compare several stored reports I need a short way to read one by its number. The loop for '00000004' already does the useful part: it turns NumPlaca, NumCargas and SomaProducao into a line with plateLine and checks that item counts from 1. I move that into a helper beside plateLine, together with a second helper that builds the query for a given number. Copying the loop for each report would also work, but it would bury the expectations under repeated SQL. Adding a reader to the shared fixture is another option, but the columns belong to the plate report alone, so I keep the helpers local to these tests.

Nothing that the loop checks may get lost. The explicit size check of 3 is covered by comparing the whole vector with built, which has three lines: a missing or extra row makes the vectors unequal. The item check stays inside the helper as a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. The query still orders by item, so slot order is compared as before.

In the test with repeated clicks, I now pin the number after each click: "00000002" after generate, the existing "00000003", then "00000004" and "00000005". After the two late tickets I read '00000002' and '00000003' again and expect the lines in first. If a click overwrote the rows of report '00000003' with the new figures, XYZ-9876 would be stored there with "2" and "30,00" instead of "1" and "20,00". The present checks would pass all the same, because they read only '00000004'.

The last click, after datai has had the focus, already has its list checked in plate order: AAA-0001, ABC-1234, XYZ-9876. I give these lines a name and compare the rows of '00000005' with them too. This shows that the restart of the slots reaches the stored items and not just the list. In the build before it, AAA-0001 has the third slot, so the two reports hold the same figures in a different order.

The first test gets one comparison more. Its closing checks read indexes 0 and 2 of rows, so the row of the middle plate is not examined there. Comparing all stored lines of '00000001' with the list covers that row as well. The production code stays as it is, because every expectation follows from behaviour that the report windows describe or the existing tests pin down. The opening comment now names the date range too, since that is part of what these tests cover.

@@ -1,4 +1,5 @@
-// The plate report: loads and tons per plate, its rows and its share of the plate reports' number.
+// The plate report: loads and tons per plate in a date range, its stored rows and its share of the
+// plate reports' number.
 
 #include "tests/reports/reports_fixture.h"
 
@@ -9,6 +10,22 @@
 std::string plateLine(const std::string& plate, const std::string& loads, const std::string& tons) {
     return "  " + plate + std::string(30 - plate.size(), ' ') + std::string(10 - loads.size(), ' ') + loads +
            std::string(34 - tons.size(), ' ') + tons;
+}
+
+// The query for the rows of one stored report, in item order.
+std::string rowsOfReport(const std::string& number) {
+    return "SELECT NumPlaca, NumCargas, SomaProducao, item, DataSelecao FROM RelPlacas WHERE Num = '" +
+           number + "' ORDER BY item";
+}
+
+// Those rows as the list shows them; their items must count from 1.
+std::vector<std::string> storedLines(const std::vector<Row>& rows) {
+    std::vector<std::string> result;
+    for (const Row& row : rows) {
+        result.push_back(plateLine(row[0].text, row[1].text, row[2].text));
+        EXPECT_EQ(row[3].number, static_cast<double>(result.size()));
+    }
+    return result;
 }
 
 } // namespace
@@ -39,6 +56,7 @@
     EXPECT_EQ(rows[0][3].text, "40,50");
     EXPECT_EQ(rows[0][4].text, "10/12/26 ate 10/12/26");
     EXPECT_EQ(rows[2][5].number, 3);
+    EXPECT_EQ(storedLines(stored(rowsOfReport("00000001"))), lines(report.ListRelPlacas));
 }
 
 // Once the range is typed, each further click builds on the slots of the last build: a plate keeps its
@@ -54,6 +72,7 @@
     const std::vector<std::string> first = {plateLine("ABC-1234", "1", "12,00"),
                                             plateLine("XYZ-9876", "1", "20,00")};
     ASSERT_EQ(lines(report.ListRelPlacas), first);
+    EXPECT_EQ(report.Lblnum.caption(), "00000002");
 
     station->ws().click(report.CmdOk);
     EXPECT_EQ(lines(report.ListRelPlacas), first);
@@ -66,19 +85,42 @@
                                             plateLine("XYZ-9876", "2", "30,00"),
                                             plateLine("AAA-0001", "1", "5,00")};
     EXPECT_EQ(lines(report.ListRelPlacas), built);
-    const auto rows = stored("SELECT NumPlaca, NumCargas, SomaProducao, item FROM RelPlacas "
-                             "WHERE Num = '00000004' ORDER BY item");
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(plateLine(rows[k][0].text, rows[k][1].text, rows[k][2].text), built[k]);
-        EXPECT_EQ(rows[k][3].number, static_cast<double>(k + 1));
+    EXPECT_EQ(report.Lblnum.caption(), "00000004");
+    EXPECT_EQ(storedLines(stored(rowsOfReport("00000004"))), built);
+    for (const char* earlier : {"00000002", "00000003"}) {
+        EXPECT_EQ(storedLines(stored(rowsOfReport(earlier))), first) << earlier;
     }
 
     station->ws().focusByPerson(report.datai);
     station->ws().click(report.CmdOk);
-    EXPECT_EQ(lines(report.ListRelPlacas), (std::vector<std::string>{plateLine("AAA-0001", "1", "5,00"),
-                                                                     plateLine("ABC-1234", "1", "12,00"),
-                                                                     plateLine("XYZ-9876", "2", "30,00")}));
+    const std::vector<std::string> restarted = {plateLine("AAA-0001", "1", "5,00"),
+                                                plateLine("ABC-1234", "1", "12,00"),
+                                                plateLine("XYZ-9876", "2", "30,00")};
+    EXPECT_EQ(lines(report.ListRelPlacas), restarted);
+    EXPECT_EQ(report.Lblnum.caption(), "00000005");
+    EXPECT_EQ(storedLines(stored(rowsOfReport("00000005"))), restarted);
+}
+
+// No ticket is of the current day, so the opening stores nothing and the typed range is report 1.
+TEST_F(ReportsTest, ATypedRangeCountsTheLoadsOfItsFirstAndLastDayAndNoneOutside) {
+    ticket("2026-11-30", "'ABC-1234'", "99000");
+    ticket("2026-12-01", "'XYZ-9876'", "20000");
+    ticket("2026-12-01", "'ABC-1234'", "12000");
+    ticket("2026-12-02", "'ABC-1234'", "15500");
+    ticket("2026-12-03", "'AAA-0001'", "5000");
+    start();
+    FormRelPlaca& report = open<FormRelPlaca>();
+    generate(report, "01/12/26", "02/12/26");
+
+    const std::vector<std::string> inRange = {plateLine("ABC-1234", "2", "27,50"),
+                                              plateLine("XYZ-9876", "1", "20,00")};
+    EXPECT_EQ(lines(report.ListRelPlacas), inRange);
+    EXPECT_EQ(report.Lblnum.caption(), "00000001");
+    const auto rows = stored(rowsOfReport("00000001"));
+    EXPECT_EQ(storedLines(rows), inRange);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row[4].text, "01/12/26 ate 02/12/26");
+    }
 }
 
 TEST_F(ReportsTest, ADayWithoutTicketsStoresNoPlateReport) {
